SqliteStatementCache keeps a shape as "run as written" even when its first prepare fails only because the database is locked, or because a statement without literals names a table not yet created. Such a failure should not be remembered, so that the statement is cached once it can be prepared.

When Take meets a new shape, it calls sqlite3_prepare_v3 and sets entry->stmt only if that succeeds and the statement is usable. After any failure the code still reaches entries_.insert(shape_, entry), so an entry without a statement is stored under the shape. The result code is compared with SQLITE_OK and then dropped, so nothing distinguishes a shape that SQLite rejects from a prepare that fails for another reason. Later uses of that shape probably find the empty entry and answer NotCached until the entry is evicted or the cache is cleared.

A failure is worth remembering only if it may come from the literals having become parameters. That requires at least one literal and a result of SQLITE_ERROR, the code SQLite gives for SQL it cannot compile. With no literals, the shape is the statement itself, so the statement as written would fail as well. Codes such as SQLITE_BUSY or SQLITE_NOMEM say nothing about the shape. I keep the result in rc and return NotCached before the insert in those cases. Forgetting every failure would be simpler, but a shape that SQLite never takes would then be prepared in vain on each use, in addition to the statement as written.

Take `SELECT value FROM meta` before the table exists: rc is SQLITE_ERROR and literals_ is empty. Today an empty entry is stored, and it outlives the creation of the table. With the new condition nothing is stored, so the next Take after the table is created prepares the shape and keeps it. For `SELECT name FROM doc WHERE id = 7` on a locked database, rc is SQLITE_BUSY, and again nothing is stored. If the same text fails with SQLITE_ERROR, the entry is still stored, because its one literal could be the cause.

A connection may have extended result codes enabled, so I compare the low byte: 261, a form of SQLITE_BUSY, gives 5 and not SQLITE_ERROR. Prepared() now rises on each failed attempt that is not remembered, since ++prepared_ runs before the call. If the cache is full, room has probably been made before the prepare, which can cost one kept statement. A test should take a statement without literals on a missing table, create the table, and then expect SQLITE_OK from Take. A second one should check that a shape with a literal that SQLite rejects is still prepared only once.

@@ -374,10 +374,9 @@
         sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         ++prepared_;
-        if (sqlite3_prepare_v3(db, shape_.constData(), int(shape_.size()) + 1, SQLITE_PREPARE_PERSISTENT, &prepared,
-                               &tail)
-                == SQLITE_OK
-            && prepared) {
+        const int rc = sqlite3_prepare_v3(db, shape_.constData(), int(shape_.size()) + 1, SQLITE_PREPARE_PERSISTENT,
+                                          &prepared, &tail);
+        if (rc == SQLITE_OK && prepared) {
             bool usable = sqlite3_bind_parameter_count(prepared) == int(literals_.size());
             while (tail && *tail && IsBlank(*tail))
                 ++tail;
@@ -390,8 +389,16 @@
                 entry->stmt = prepared;
             else
                 sqlite3_finalize(prepared);
-        } else if (prepared) {
-            sqlite3_finalize(prepared);
+        } else {
+            sqlite3_finalize(prepared);  // does nothing on null
+            // Only an error in the SQL of a text with literals may come from
+            // the shaping, and is remembered. Any other failure (a locked
+            // database, a table that is yet to be created) may pass: the
+            // shape is tried again at its next use. The low byte is the
+            // primary code when extended ones are on.
+            const bool ofTheShape = !literals_.empty() && (rc & 0xff) == SQLITE_ERROR;
+            if (!ofTheShape)
+                return NotCached;
         }
         entries_.insert(shape_, entry);
     }
